The language file fuzz target promises more than it verifies. When a source is refused at start, it confirms that the good file is unchanged, but barely looks at which texts are in use, so leftovers of the refused source could pass. A source that is taken is not compared with what ends up loaded. After a save and reload, ids are not compared, entries past the eighth are not compared, and entries sharing an id are not told apart. Make the target abort on such mismatches, and on a saved file whose checksum does not match, so that these faults are found.

The last part of LLVMFuzzerTestOneInput states a promise in its comment: a refused source leaves the good file as it was and its texts in use. The first half is checked exactly, because ReadAll(languageFile) is compared with g_good. The second half rests on start.Loaded, start.Damaged and HoldsProgramTexts(list). HoldsProgramTexts is satisfied by a list that holds at least half of the program's texts, whatever those texts say, so it cannot tell the good file's texts from somebody else's.

Take a source that holds two thirds of the program's ids. It is incomplete, so it has to be refused. Suppose LoadStartLanguage refused it but left the source's entries in list. Loaded would be true, Damaged false, HoldsProgramTexts true, and the file's bytes equal to g_good, so the present lines accept the input. With the new lines, list is compared with the good file as loaded, the entry counts differ, and the target aborts.

The branch for a taken source is weaker still: it only writes g_good back for the next input. A source may be taken only when each program id is in it once with a text in each of its languages, and the language file is built from it. So two things should hold there: the source is whole, and the list in use holds the source's entries. CountSourceFaults already measures the first, so I use it through a small IsWhole helper. The second is the same question as the round trip, since the language file is a saved form of the source.

The round trip has its own gaps. It compares entry and language counts, and then texts for at most eight entries, through GetText with an id. The ids themselves are never compared. Two entries with the same id are looked up by that id both times, so both turns compare the same pair of texts. The result of Damaged on the reloaded list is also ignored, although SaveToFile promises a fresh checksum.

An example is a list with two entries of id 5, the first with the text a and the second with the text b. If a save wrote a for both, the counts would still be 2 and 2. Provided the look-up finds the first of equal ids, the present loop compares a with a twice and passes. Going by place, the second entry compares b with a, and the target aborts. In the same way, an id 7 that came back as 8 with its text intact passes today and fails under the new comparison.

I therefore put the comparison in one helper, CameBack, which takes a list and the list read back. It checks the language count, the entry count, and then for each index the id and the text in each language through GetEntryText. Comparing by index is sound because entries are kept in the order of their ids, with the file's order among equal ids, so a correct save preserves positions. The rule that no languages come back as one moves into the helper with its comment. For a list without names, the helper compares counts and ids but no texts, because it is not settled here what a save writes as text in that case.

The existing loop over the first eight entries stays. It is the part that looks texts up by id in the reloaded list, and GetEntryText does not exercise that search. Simply raising its limit would not help with repeated ids, so the helper and the loop do different work.

For the refused case I considered comparing each text with the literal that Initialize writes, but that would spell out the good file's content twice. Instead g_goodList loads the good file once in LLVMFuzzerInitialize. It must load, be undamaged and be whole, otherwise the target aborts before the first input. That also guards the harness itself, since a bad reference would make the later comparisons meaningless.

In the taken case I load the source into a separate list after the start. I could instead keep the earlier list and give LoadStartLanguage a fresh one, but then the start would no longer run on a list that already holds another file's entries, and that is exactly the situation in which leftovers could show. The extra load happens only for sources that are taken, which are probably rare among fuzz inputs. The full comparison costs entries times languages, which should be acceptable at usual input sizes.

No program code changes, so the documented behaviour has to satisfy each new condition. The inputs worth having in a corpus are a source with a repeated id, one with more than eight entries, one that holds most but not all of the program's ids, and one that is whole. A whole source with several languages matters most, because otherwise the taken branch is hard for random mutation to reach.

@@ -1,12 +1,14 @@
 // Language files from anywhere: load, look up, save and load the result
 // again; and each as the language source at start, beside a good language
-// file that a refused source must leave byte for byte.
+// file that a refused source must leave byte for byte and in use.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 SilentUi g_ui;
 std::string g_dir;
 std::string g_good;  // a language file that holds every text of the program
+VLanguageList g_goodList;  // g_good as it loads
 
 std::string ReadAll(const std::string& name)
 {
@@ -39,6 +42,33 @@
 void WriteAll(const std::string& name, const std::string& data)
 {
     if (!WriteFileReplacing(name, data)) std::abort();
+}
+
+// True when the list has each text of the program once, in each of its
+// languages: only such a source may be taken at start.
+bool IsWhole(const VLanguageList& list)
+{
+    int missing = 0;
+    std::vector<int> repeated;
+    CountSourceFaults(list, missing, repeated);
+    return missing == 0 && repeated.empty();
+}
+
+// True when back holds what list gives once it is saved and read again: the
+// same ids in the same order, with the same text in each language of list.
+// The entries are compared by their place, as a look-up by id finds the same
+// entry for all that share the id.
+bool CameBack(const VLanguageList& list, const VLanguageList& back)
+{
+    // A saved file always has a names line, so no languages come back as one.
+    if (back.GetLangCount() != (list.GetLangCount() ? list.GetLangCount() : 1)) return false;
+    if (back.GetEntryCount() != list.GetEntryCount()) return false;
+    for (int i = 0; i < list.GetEntryCount(); ++i) {
+        if (back.GetEntryId(i) != list.GetEntryId(i)) return false;
+        for (int lang = 0; lang < list.GetLangCount(); ++lang)
+            if (std::strcmp(list.GetEntryText(i, lang), back.GetEntryText(i, lang)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
     for (int id : ProgramTextIds()) body += std::to_string(id) + ":\r\ntext\r\n";
     g_good = body + LanguageChecksum(body.data(), body.size());
     WriteAll(g_dir + "QUIRN.lang", g_good);
+    // What a refused source is measured against must itself be sound.
+    if (!g_goodList.LoadFromFile(g_dir + "QUIRN.lang") || g_goodList.Damaged() || !IsWhole(g_goodList))
+        std::abort();
     return 0;
 }
 
@@ -82,10 +115,8 @@
     if (list.SaveToFile(out)) {
         VLanguageList again;
         again.LoadFromFile(out);
-        // The saved file always has a names line, so no languages come back as one.
-        if (again.GetEntryCount() != list.GetEntryCount() ||
-            again.GetLangCount() != (list.GetLangCount() ? list.GetLangCount() : 1))
-            std::abort();
+        if (again.Damaged() || !CameBack(list, again)) std::abort();
+        // The look-up by id finds the same texts in both.
         for (int i = 0; i < list.GetEntryCount() && i < 8; ++i)
             for (int lang = 0; lang < list.GetLangCount(); ++lang)
                 if (std::string(list.GetText(list.GetEntryId(i), lang)) != again.GetText(again.GetEntryId(i), lang))
@@ -93,13 +124,18 @@
     }
 
     // As the source at start: a refused one leaves the good file as it was
-    // and its texts in use; one taken is a language of the program.
+    // and its texts in use; one taken is whole, and its own texts are in use.
+    // The list still holds the input's entries here, so that any left over
+    // from it would show.
     const std::string languageFile = g_dir + "QUIRN.lang";
     const LanguageStart start = LoadStartLanguage(list, in, languageFile);
     if (!start.Loaded || start.Damaged || !HoldsProgramTexts(list)) std::abort();
     if (start.SourceRefused) {
-        if (ReadAll(languageFile) != g_good) std::abort();
+        if (ReadAll(languageFile) != g_good || !CameBack(g_goodList, list)) std::abort();
     } else {
+        VLanguageList source;
+        source.LoadFromFile(in, false);
+        if (!IsWhole(source) || !CameBack(source, list)) std::abort();
         WriteAll(languageFile, g_good);
     }
     return 0;
